When a check on the button pictures fails, the failure output does not help. If two renderings that should be equal differ, nothing says whether the size, the format or the pixels are different, or where on the button the difference lies. If a picture sheet cannot be saved, the output gives neither the full path nor the reason. Please make these failures explain themselves, so that a broken style, palette or output folder can be recognised from the test log without rerunning in a debugger. What passes and what fails must stay the same.

The button tests compare whole pictures by handing two QImage values to EXPECT_EQ. That is the right condition, but it reports badly. QImage has no output operator for a standard stream, so GoogleTest falls back to printing the bytes of the object itself, which are essentially pointers and bookkeeping. The log then proves that the pictures differ and says nothing about how.

The saving helper has a similar weakness. It wraps image.save() in EXPECT_TRUE, and save() returns only a bool. On failure the log shows the expression image.save(artefactPath(fileName)) and the value false. It shows neither the resolved path nor the cause, although an unwritable folder, a full disk and a missing image plugin each call for a different remedy.

For the comparison I want a predicate, sameImage(), that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own explanation. Its first step is actual == expected, and it returns success only if that holds. The verdict therefore stays exactly that of QImage's own operator, and the rest of the function only describes a difference that has already been established. Writing a separate pixel loop to decide equality would be riskier, because it could quietly accept pictures that the present check rejects.

The description goes from coarse to fine. If the sizes differ, the function reports both and stops, because a pixel-by-pixel comparison makes no sense then and would read outside the smaller picture. If the formats differ, it reports both format numbers. Otherwise it scans the pixels, counts the ones that differ, remembers the first and collects the rectangle that encloses them. The rectangle matters most for a button: a small area in the middle suggests the title, while one that spans the button suggests the bevel or the background.

As an example, take two 120 by 32 pictures in the same format that agree except at x 40, y 12, where the actual one is pure red and the expected one is white. Under the present line the log holds two byte dumps. With sameImage() it says that 1 of 3840 pixels differ, within x 40..40, y 12..12, and that the first, at (40, 12), is #ffff0000 instead of #ffffffff. If the expected picture is 120 by 30 instead, the message is that the images differ in size, 120x32 instead of 120x30.

One edge case needs care. pixel() returns a colour with the alpha no longer multiplied in, so two different stored values of a partly transparent pixel can read as the same colour. QImage can also treat pictures as unequal because of something outside the pixels, such as the colour space. In both cases the scan may find nothing although == has said no. The function must still fail then, so it has a separate message for a count of zero. Otherwise it would report a first pixel that does not exist.

For saving, I use QImageWriter in place of QImage::save(). It picks the format from the file name's suffix just as save() does, and it offers errorString() after a failed write. If I kept save() and added only the path to the message, the reason would still be missing. The path goes into a local variable, so that the file being written and the file named in the message are certainly the same. With an unwritable folder, the present line reports only false, whereas the new check names the full path of the PNG and adds Qt's text for the error. This needs the QImageWriter include, which belongs to the same Qt module as QImage.

The helper keeps EXPECT_TRUE and does not become an ASSERT. A sheet that cannot be saved is a failure today without ending the test, and I see no reason to alter that. The streamed text is evaluated only when the expectation fails, after write() has run, so errorString() describes that write.

The three comparisons of renderings then switch to the predicate: the cell against the plain push button, the cell after its foreground colour is reset to an invalid one, and the disabled cell after it receives red. In each, the rendering under test is the first argument and the reference the second, so the wording "instead of" points the right way. For the disabled cell this is especially useful: if the red did leak into the title, the message would give the area of the change and the first changed colour.

I add no test that provokes a failure, since the behaviour of the widgets is not in question and the helpers are private to this test source. What has to hold is that the existing tests accept and reject the same pictures as before. For the comparisons, the initial == ensures that. For saving, it rests on QImageWriter writing the same file that save() would, with the default settings in both cases.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -107,9 +108,57 @@
     return { pixels, QStringLiteral("Disc"), isTemplate };
 }
 
+// Whether two images are equal is left to QImage. Everything after that first comparison only
+// describes the difference, because a QImage in EXPECT_EQ is printed as meaningless bytes.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the images differ in size: " << actual.width() << "x" << actual.height()
+            << " instead of " << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the images differ in format: " << static_cast<int>(actual.format())
+            << " instead of " << static_cast<int>(expected.format());
+    }
+
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() can read different stored values as one colour where a pixel is partly transparent.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but in no colour pixel() reads";
+
+    const QColor actualColour = QColor::fromRgba(actual.pixel(first));
+    const QColor expectedColour = QColor::fromRgba(expected.pixel(first));
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+        << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << qPrintable(actualColour.name(QColor::HexArgb)) << " instead of "
+        << qPrintable(expectedColour.name(QColor::HexArgb));
+}
+
+// Writes through QImageWriter because QImage::save() does not tell why it failed.
 void saveArtefact(const QImage& image, const QString& fileName)
 {
-    EXPECT_TRUE(image.save(artefactPath(fileName)));
+    const QString path = artefactPath(fileName);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 } // namespace
@@ -274,7 +323,7 @@
     // therefore stays visible around the button, as it does in render(), and the two images can
     // match pixel for pixel.
     plain.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(render(cell), expected);
+    EXPECT_TRUE(sameImage(render(cell), expected));
 }
 
 TEST(ColorButtonCell, ForegroundColourColoursOnlyTheTitle)
@@ -307,7 +356,7 @@
     // An invalid colour removes the override completely: the picture returns to exactly what it
     // was.
     cell.setForegroundColor(QColor());
-    EXPECT_EQ(render(cell), before);
+    EXPECT_TRUE(sameImage(render(cell), before));
 }
 
 // The disabled look takes precedence over the foreground colour, so setting one must not change a
@@ -319,7 +368,7 @@
     cell.setEnabled(false);
     const QImage plain = render(cell);
     cell.setForegroundColor(QColor(255, 0, 0));
-    EXPECT_EQ(render(cell), plain);
+    EXPECT_TRUE(sameImage(render(cell), plain));
 }
 
 TEST(ColorButtonCell, RendersToArtefacts)
